When MSSQL tables are re-created for column positions and several of them are affected in one comparison, foreign keys between those tables are restored too early. A key from an already re-created table points at a table whose drop comes later, and the server refuses that drop, so the script stops halfway. A key in the other direction is written twice.

A foreign key between two re-created tables should be written once, after both are in place. A table's key on itself should come after that table's other constraints. Scripts without such keys should keep their present statement order.

RecreateForColumnPositions collects the altered master tables into recreations, drops the dependents of each of them, and then re-creates them one after another. Each Recreate is self-contained: it replaces the table, copies the rows back, drops the copy table and at once calls RestoreDependents. That is right for one table. It is wrong as soon as two of the tables are joined by a foreign key, because the restore of the first table knows nothing about the work still ahead.

The first constraint loop in RestoreDependents calls again on every constraint whose TableName is the current table, whatever its RefTableName is. Take Items and Orders, both altered, with Items handled first and a key FK_ITEMS_ORDERS from Items to Orders. Under the present lines, the step for Items ends with FK_ITEMS_ORDERS created. The step for Orders then has to drop Orders while that key rests on it. MSSQL refuses to drop a table that a foreign key references, so the script fails there, with Items done and Orders not.

The opposite direction does not fail, but it is wasteful. If the key goes from Orders to Items, the second constraint loop finds it during the step for Items, because its RefTableName matches and it does not exist. It is created on the old Orders table, goes away when that table is dropped, and is created again during the step for Orders. The script then contains the same key twice, and the server checks the rows of Orders for a key that is about to disappear.

A related ordering problem sits in the first loop itself. It takes the constraints in list order, and the list is sorted by key. For a table Employee with FK_EMP_MANAGER on itself and PK_EMP, and assuming the list keys follow those names, the foreign key comes up first, although it needs the primary key to exist on the newly created table. Whether CreateInTarget brings the referenced key along by itself would have to be checked. If it does, again would still create the primary key a second time when the loop reaches it. Taking the self-reference last is right in both situations.

The rule I want is simple: a key may be made when neither its own table nor its referenced table is still to be re-created. So the pass needs to know which tables are still ahead. I keep a std::set of table names, pending, in RecreateForColumnPositions. It is filled while the recreations are collected and handed to each TTableRecreation by reference. Recreate erases its own table's name after DropCopyTable and before RestoreDependents, since from that point on the table is not dropped again.

The obvious alternative is a third loop over the recreations that restores all foreign keys at the very end. It is shorter to explain, but it changes the script for a single table as well: its foreign keys would move behind its triggers, although nothing is wrong there. With the pending set, a comparison that re-creates one table without a key on itself has an empty set by the time of the restore, and gets the same statements in the same order as today.

I also considered reading the Altered flag of the referenced table instead of keeping a set. Recreate clears it only after RestoreDependents, so the current table would still count as waiting unless that call moved too. It would also require finding the table object from a key's RefTableName, and the list key may include more than the bare name. The set compares the same plain names that the constraint loops already compare, so it introduces no second notion of identity.

For the table's own constraints, a waiting key still has to be marked as missing, because it went with the old table. RestoreOwnConstraints therefore calls SetExists(false) on it without creating it. This mark is what makes the later step work: RestoreKeysOfOtherTables creates only keys that do not exist, so when the referenced table has its turn, it finds the marked key and writes it. Without the mark, a key whose flag still says it exists would be lost.

With Items and Orders, pending starts with both names. After Items is replaced, it holds only Orders. FK_ITEMS_ORDERS refers to Orders, so Waits answers true and the key is only marked. The step for Orders drops and creates Orders, erases its name, restores its own constraints, primary key included, and then creates FK_ITEMS_ORDERS. For the reverse key, the step for Items skips it because Orders is pending, and the step for Orders creates it among its own constraints, once.

Two tables that reference each other also work. During the first step both keys wait, one because of its RefTableName and the other because of its TableName. During the second step one is made as an own constraint and the other as a key of another table. In a chain of three tables, each key is made in the step of whichever of its two tables comes later, and by then nothing that it touches is still to be dropped. Keys from tables that are not re-created have no name in the set except possibly the referenced table's, which is erased by its own step, so they are restored where they are now.

Self-references go into a small vector and pass through MakeAgain once the loop is finished. They never wait, since the table's own name is already erased at that point. Check, default, primary and unique constraints presumably have an empty RefTableName, which cannot match a table name in the set, so they are made in the order of the list as before.

The lambda again becomes the static member MakeAgain, because two functions now need it. Indices still come before the constraints and triggers after the keys, and the grants are still only marked for the later grant pass. The class needs the set as a reference member, declared after table_ and before name_ so that the initialiser order matches. A reference is safe in the vector of recreations: the class already holds comparer_ and table_ that way, and pending is declared before the vector and therefore outlives it.

One limit stays as it is. Names are compared without their schema, so two altered tables of the same name in different schemas share one entry in the set, and the first of them to finish clears it. The present loops have the same ambiguity, because they match TableName and RefTableName against ObjName alone. Resolving that would mean deciding what an empty RefSchemaName stands for, which is a separate question.

Tests should pin the position of the key statement relative to the drops. With two altered tables and a key from the first to the second, the key must follow the creation of the second table and appear once. The same holds with the key reversed, and with one key each way. A table with a key on itself that sorts before its primary key must show the primary key first. A single altered table with an index, a primary key, a key to an unaltered table and a trigger should produce the statement order it has today.

@@ -1,6 +1,9 @@
 // MSSQL cannot move a column: a table whose columns were added, dropped or
 // reordered is made again in the master's order, its rows kept in a copy
-// table "dbc$" + name meanwhile.
+// table "dbc$" + name meanwhile. Of several such tables each is dropped and
+// made in its turn; a foreign key between two of them waits for the later one.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "schema/model/Objs.h"
@@ -18,8 +21,8 @@
 
 class TTableRecreation {
   public:
-    TTableRecreation(TCompareContext& comparer, TTblData& table)
-        : comparer_(comparer), table_(table), name_(table.QuotedFullName()) {
+    TTableRecreation(TCompareContext& comparer, TTblData& table, std::set<std::string>& pending)
+        : comparer_(comparer), table_(table), pending_(pending), name_(table.QuotedFullName()) {
         const std::string copy = table.QuoteName("dbc$" + table.ObjName);
         copy_ = table.GetSchemaName().empty() ? copy
                                               : table.QuoteName(table.GetSchemaName()) + "." + copy;
@@ -43,11 +46,18 @@
     void CopyTableData(const std::string& from, const std::string& to);
     void ReplaceTable();
     void DropCopyTable();
-    // The keys, indices, triggers and grants went with the old table.
+    // The keys, indices, triggers and grants went with the old table. A
+    // foreign key that joins it to a pending table is left to that one's turn.
     void RestoreDependents();
+    void RestoreOwnConstraints();
+    void RestoreKeysOfOtherTables();
+    // Whether one of the two tables the key joins is still to be made again.
+    bool Waits(const TCtrData& key) const;
+    static void MakeAgain(TDbObj* obj);
 
     TCompareContext& comparer_;
     TTblData& table_;
+    std::set<std::string>& pending_;  // the names of the tables not yet made again; not owned
     std::string name_;     // the table, quoted with its schema
     std::string copy_;     // the copy table, likewise
     std::string columns_;  // the columns the rows are copied by
@@ -69,6 +79,8 @@
     ReplaceTable();
     CopyTableData(copy_, name_);
     DropCopyTable();
+    // The table is not dropped again: from here on keys may rest on it.
+    pending_.erase(table_.ObjName);
     RestoreDependents();
     table_.SetAltered(false);
 }
@@ -104,27 +116,61 @@
         "dbc$" + table_.ObjName);
 }
 
+bool TTableRecreation::Waits(const TCtrData& key) const {
+    return pending_.contains(key.TableName) || pending_.contains(key.RefTableName);
+}
+
+void TTableRecreation::MakeAgain(TDbObj* obj) {
+    obj->SetExists(false);
+    obj->CreateInTarget();
+}
+
+void TTableRecreation::RestoreOwnConstraints() {
+    const std::string& name = table_.ObjName;
+    std::vector<TCtrData*> selfReferences;
+    for (TDbObj* obj : comparer_.MasterObjs()->Constraints().Items()) {
+        auto* key = dynamic_cast<TCtrData*>(obj);
+        if (!key || key->TableName != name)
+            continue;
+        if (key->RefTableName == name)
+            selfReferences.push_back(key);
+        else if (Waits(*key))
+            // Gone with the old table all the same: the referenced table's
+            // turn makes the keys it finds missing.
+            key->SetExists(false);
+        else
+            MakeAgain(key);
+    }
+    // They rest on the table's own primary or unique key, which the list may
+    // hold behind them.
+    for (TCtrData* key : selfReferences)
+        MakeAgain(key);
+}
+
+void TTableRecreation::RestoreKeysOfOtherTables() {
+    const std::string& name = table_.ObjName;
+    for (TDbObj* obj : comparer_.MasterObjs()->Constraints().Items()) {
+        auto* key = dynamic_cast<TCtrData*>(obj);
+        if (!key || key->RefTableName != name || key->TableName == name)
+            continue;
+        // They were dropped before the table, or waited for it. One of a
+        // pending table would only be lost with that table's drop.
+        if (!key->Exists() && !Waits(*key))
+            key->CreateInTarget();
+    }
+}
+
 void TTableRecreation::RestoreDependents() {
     TObjs* master = comparer_.MasterObjs();
     const std::string& name = table_.ObjName;
-    auto again = [](TDbObj* obj) {
-        obj->SetExists(false);
-        obj->CreateInTarget();
-    };
     for (TDbObj* obj : master->Indices().Items())
         if (obj->OwnerTableName() == name)
-            again(obj);
-    for (TDbObj* obj : master->Constraints().Items())
-        if (auto* key = dynamic_cast<TCtrData*>(obj); key && key->TableName == name)
-            again(key);
-    // Foreign keys of the other tables were dropped before the table.
-    for (TDbObj* obj : master->Constraints().Items())
-        if (auto* key = dynamic_cast<TCtrData*>(obj);
-            key && key->RefTableName == name && key->TableName != name && !key->Exists())
-            key->CreateInTarget();
+            MakeAgain(obj);
+    RestoreOwnConstraints();
+    RestoreKeysOfOtherTables();
     for (TDbObj* obj : master->Triggers().Items())
         if (obj->OwnerTableName() == name)
-            again(obj);
+            MakeAgain(obj);
     // The grant pass, later, writes them again.
     for (TDbObj* obj : master->Grants().Items())
         if (auto* grant = dynamic_cast<TGntData*>(obj);
@@ -135,10 +181,15 @@
 }  // namespace
 
 void RecreateForColumnPositions(TCompareContext& comparer) {
+    // The tables whose turn is still to come. The server refuses to drop a
+    // table that a foreign key references, so no key on them is made before.
+    std::set<std::string> pending;
     std::vector<TTableRecreation> recreations;
     for (TDbObj* obj : comparer.MasterObjs()->Tables().Items())
-        if (auto* table = dynamic_cast<TTblData*>(obj); table && table->Altered)
-            recreations.emplace_back(comparer, *table);
+        if (auto* table = dynamic_cast<TTblData*>(obj); table && table->Altered) {
+            recreations.emplace_back(comparer, *table, pending);
+            pending.insert(table->ObjName);
+        }
     for (TTableRecreation& recreation : recreations)
         recreation.DropDependents();
     for (TTableRecreation& recreation : recreations)
